Keep the table of transaction kinds and the ordered kind list from drifting apart. Today they agree only because comments ask for it. A table size larger than the number of rows compiles and leaves a blank row that an empty text matches. A kind with a wrong on-list mark, a duplicated row, a misspelt list entry or an entry on the wrong side of the separator also builds without complaint. Such mistakes should stop the build with a message that says what disagrees. Lookup results, the list's contents and its order must stay as they are.

The kinds of a transaction are written down twice. `kRodzaje` gives each kind its codes, its ledger side and the mark `naLiscie`, while `ListaRodzajowTransakcji` holds the kinds in a fixed order around a separator. The two have to agree, but only comments say so. One comment says that the rows marked false are absent from the list, another warns that the array size must follow the number of rows, and a third gives the positions of the income and expense kinds.

The size is the easiest thing to get wrong. With `std::array<OpisRodzaju, 29>`, too small a number is a compile error, but too large a number is accepted and the extra elements are value-initialised. If someone deletes a row and forgets the 29, the last element has an empty `rodzaj`, and `OpisRodzajuTransakcji(u"")` returns a pointer to it instead of `nullptr`. That blank row also has `strona` equal to `S::Przychod`, the first enumerator, so an entry without a kind would look like income.

I can remove that hazard rather than check for it. If `kRodzaje` is a plain array of `OpisRodzaju` without a stated bound, the compiler counts the rows and there is no number to keep in step. Nothing here needs `std::array` for more than a range-based loop, so `<array>` can go as well. The list cannot take the same route, because its bound of 35 is part of the declaration in the header. A forgotten list entry therefore still leaves a blank one at the end, and a check has to catch it.

For the rest I want compile-time checks rather than a runtime assertion. All the data is constant, so a mistake can be found before the program runs, and a `static_assert` costs callers nothing. Building the list from the table would be the other way, but the list repeats ten income kinds after the first twelve entries and leaves out two of them there. Generating that would need extra ordering data that is harder to read than the list itself.

The checks need a comparison that works in a constant expression. I do not want to rely on `QStringView`'s `==` for that, since it is an ordinary runtime function in the Qt 6 releases I know. Its `size()` and `operator[]` are constexpr, so `TenSamTekst` compares the lengths and then the characters. This is the same exact comparison as today, with case and blanks included.

On top of it, `WierszRodzaju` returns the first row with a given text, and `OpisRodzajuTransakcji` simply returns its result. I prefer one search to a constexpr copy beside the runtime loop, because the checks then exercise the very search that callers get. For `u"Wynagrodzenia"` both the present loop and the new search give the row with `skrot` equal to `u"WYN"`. For `u"wynagrodzenia"` both give `nullptr`, since the first character differs. An empty or null text has length 0, matches no row and gives `nullptr`, as it does with today's correct size.

`TabelaSpojna` asks two things of each row: its text is not empty, and searching for that text leads back to the same row. The second condition is the uniqueness test. If `Przychody` were entered twice, the search for the second row's text would return the first row, the pointers would differ and the build would stop. Today the second row would simply never be found, whatever codes it held.

`ListaSpojna` walks the list and counts separators. Each other entry must have a row in the table, on the income side before the separator and on the expense side after it, and there must be exactly one separator. If `u"Zakupy"` were moved ahead of the separator, the present code would compile, whereas the new check finds `S::Rozchod` where it wants `S::Przychod` and fails. A blank entry fails too, because no table row has an empty text. The repeated income kinds pass, since repetition is intended there.

`ZnacznikiSpojne` covers the opposite direction: `naLiscie` must be true exactly when the text occurs in the list. This catches a new row marked true that nobody put on the list, and also a row marked false that is on it. I keep it apart from `ListaSpojna` so that each assertion can carry its own message, which saves the maintainer from guessing which rule was broken.

For the list to be readable in these checks, its definition has to be `constexpr`, because a merely `const` array of a class type is not usable in a constant expression. The type stays an array of 35 `const QStringView`. The header already declares it `extern`, so the definition keeps external linkage and other files link against the same symbol. The texts and their order do not change.

A runtime test cannot exercise the failing cases, since they no longer compile. What a test should pin down is the unchanged lookup: a known kind with its codes, a spelling that differs in case, and an empty text and the separator, which both give `nullptr`. The month reload and the entry posting use the returned pointer directly, so they need no change. The customer and reload predicates keep their own texts, so the opening comment still has to say that a new kind may need several changes, and it gains a sentence on what the build now verifies.

@@ -2,18 +2,17 @@
  * Classifies transactions by the text of their kind. One table gives each known kind its codes and
  * its side of the ledger, a separate list holds the kinds in a fixed order with repeats, and small
  * predicates answer single questions. The predicates compare texts themselves and do not consult
- * the table, so a new kind may need a change in several places here.
+ * the table, so a new kind may need a change in several places here. The build checks that the table
+ * and the list agree with each other; it does not check the predicates.
  */
 #include "core/documents/rodzaj_transakcji.h"
-
-#include <array>
 
 namespace {
 using S = StronaKsiegi;
 // The rows marked false are spellings absent from ListaRodzajowTransakcji, such as "Zakup" beside
-// "Zakupy"; they are here so that such texts are still recognised. The size must follow the number
-// of rows: a larger one would leave blank rows, which an empty text would match.
-constexpr std::array<OpisRodzaju, 29> kRodzaje = {{
+// "Zakupy"; they are here so that such texts are still recognised. The compiler counts the rows: a
+// stated size that is too large would leave blank rows, which an empty text would match.
+constexpr OpisRodzaju kRodzaje[] = {
     {u"Przychody", true, u"PrF", u"PrzychFaktur", S::Przychod},
     {u"SprzedFakt", true, u"PrF", u"PrzychFaktur", S::Przychod},
     {u"SprzedFaktNV", true, u"PrF", u"PrzychFaktur", S::Przychod},
@@ -43,13 +42,36 @@
     {u"KorPozZakVAT", true, u"KPZ", u"KorPozVAT", S::Rozchod},
     {u"KoszUboczOdw", true, u"", u"", S::Rozchod},
     {u"Wynagrodzenia", true, u"WYN", u"Wynagrodzeni", S::Rozchod},
-}};
+};
+
+// An exact comparison that the compile-time checks can use as well as the running program.
+constexpr bool TenSamTekst(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr const OpisRodzaju* WierszRodzaju(QStringView rodzaj) {
+    for (const auto& r : kRodzaje)
+        if (TenSamTekst(r.rodzaj, rodzaj)) return &r;
+    return nullptr;
+}
+
+// A repeated text would lead to the earlier row, and the later one would never be found.
+constexpr bool TabelaSpojna() {
+    for (const auto& r : kRodzaje)
+        if (r.rodzaj.empty() || WierszRodzaju(r.rodzaj) != &r) return false;
+    return true;
+}
+static_assert(TabelaSpojna(), "kRodzaje has a row with an empty or repeated kind");
 }  // namespace
 
 // Places matter as well as texts. Entries 0 to 11 are income kinds, 12 to 21 repeat ten of them
 // without SprzedFaktNV and SprzedFaktWDT, 22 is the separator and 23 to 34 are the expense kinds.
 // A search by text therefore finds the first of two equal entries.
-const QStringView ListaRodzajowTransakcji[35] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps it shared.
+constexpr QStringView ListaRodzajowTransakcji[35] = {
     u"Przychody", u"SprzedFakt", u"SprzedFaktNV", u"SprzedFaktWDT", u"PozostPrzycho", u"Przych+KosztU",
     u"KorektaPrzycho", u"Tax FREE", u"KorTAXFREE", u"Nota Przychodu", u"KorVatPrzychod", u"RaportFiskalny",
     u"Przychody", u"SprzedFakt", u"PozostPrzycho", u"Przych+KosztU", u"KorektaPrzycho", u"Tax FREE",
@@ -58,12 +80,38 @@
     u"KorZakupVAT", u"NotaObciazen", u"KorPozZakVAT", u"KoszUboczOdw", u"Wynagrodzenia",
 };
 
+namespace {
+// Income kinds stand before the only separator and expense kinds after it. A blank entry, left by
+// too few texts for the size, has no row in the table and fails too.
+constexpr bool ListaSpojna() {
+    int separatory = 0;
+    for (QStringView k : ListaRodzajowTransakcji) {
+        if (TenSamTekst(k, SeparatorRodzajow)) {
+            ++separatory;
+            continue;
+        }
+        const OpisRodzaju* r = WierszRodzaju(k);
+        if (!r || r->strona != (separatory ? S::Rozchod : S::Przychod)) return false;
+    }
+    return separatory == 1;
+}
+static_assert(ListaSpojna(), "ListaRodzajowTransakcji has an unknown kind or one on the wrong side");
+
+constexpr bool ZnacznikiSpojne() {
+    for (const auto& r : kRodzaje) {
+        bool jest = false;
+        for (QStringView k : ListaRodzajowTransakcji) jest = jest || TenSamTekst(k, r.rodzaj);
+        if (jest != r.naLiscie) return false;
+    }
+    return true;
+}
+static_assert(ZnacznikiSpojne(), "naLiscie in kRodzaje disagrees with ListaRodzajowTransakcji");
+}  // namespace
+
 // The match is exact, case and blanks included. The pointer leads into the static table, so it
 // stays valid and must not be freed; an unknown kind gives nullptr.
 const OpisRodzaju* OpisRodzajuTransakcji(QStringView rodzaj) {
-    for (const auto& r : kRodzaje)
-        if (r.rodzaj == rodzaj) return &r;
-    return nullptr;
+    return WierszRodzaju(rodzaj);
 }
 
 bool RodzajZUwagaSamochodu(QStringView rodzaj) { return rodzaj == u"PozostWydatki"; }
